When the client library lacks required entry points, loading stops at the first one, and the EOSError mentions that one alone. An operator with an incompatible client learns about the next gap only after replacing the library and trying again. We want one failed load to report the missing required entry points together, including the version-6 ones when the client has the version-6 probe. Keep the loader's own message first and the error code as it is. If just one entry point is missing, the text must not change. Name at most ten further entry points and count the rest, so a completely wrong library still gives a readable message.

FillTable resolves each required name through ResolveRequired, inside the ONARIM_RESOLVE_REQUIRED macro. ResolveRequired raises EOSError as soon as an address comes back null, so the first missing name ends the whole fill. The names after it are never looked up, and the error cannot say anything about them. That is correct as a refusal to load, but it is a poor diagnosis, because the message shows one symptom of a library that may differ in many places.

The need is practical. Whoever reads the message has to decide whether the library is a slightly different build or the wrong file altogether. One missing name does not tell these cases apart, while a list does. The lookups are cheap and the library is already mapped at that point, so continuing past the first failure costs almost nothing.

I want to collect the failures during the fill and raise once at the end. A small helper in the anonymous namespace, MissingEntryPoints, does the lookup through ResolveOptional, remembers the names that come back null, and raises when asked. FillTable creates one per call, so nothing carries over from a failed attempt to the next. The macro then assigns whatever the helper returns, which may be a null pointer for a missing slot.

The obvious alternative is to make ResolveRequired itself collect names, but its declared contract is to raise for the name it is given, and the tests call it directly. Catching EOSError around every lookup would also work, but it would use exceptions for ordinary control flow and would still need somewhere to keep the names. Leaving ResolveRequired alone and giving the fill its own collector is the smaller change in behaviour.

The order of the lookups matters for the error itself. A failed ResolveSymbol records the loader's message as the thread's last system error, so each later failure replaces the earlier one. The lookup of isc_rollback_retaining can do that too when the client is an older one. The helper therefore copies LastSystemError() at the first missing name and puts it back with SetLastSystemError before calling RaiseLastOSError. The code and the leading text are then those of the first missing name, as they are today.

Suppose a client has the probe but lacks three required names, say isc_first, isc_second and isc_third, in table order. Under the present lines the message is the usual "System Error. Code: ..." line followed by the loader's text for isc_first, and the other two stay unknown. Under the new lines the same text is followed by "\r\nAlso missing: isc_second, isc_third". If only isc_first is missing, OtherNames returns an empty string and the message is the same as now.

A library that is not a database client at all would lack nearly every name, and printing them all would bury the useful part. I limit the further names to ten, with a count after them. With fifteen missing names, the loader's text covers the first, the next ten are listed, and the line ends with " and 4 more". With eleven missing, ten are listed and no count appears, because the condition is that the others strictly exceed the number listed.

The version-6 names need some care. When the probe resolves, they are required just like the base names, so they go into the same collector and one error covers both groups. When the probe is absent, the client is treated as an older one and those slots get fallbacks, so they must not be reported as missing. The existing branch already makes that distinction, and I keep it. The only requirement is that both ways out of FillTable ask the collector to raise: once before the early return and once after the fallbacks are assigned.

There is one consequence for the table. Until now a null address never reached a required slot, because the exception came first. Now the local table can hold null slots for a while, so its completeness rests on RaiseIfAny being called on both paths. LoadClientLibrary fills a local ClientEntryPointTable and assigns it to the shared one only after FillTable returns, so a partly filled table is still never published. I extend the comment at that spot to say what the guarantee depends on.

Cleanup needs nothing new. The exception still leaves FillTable and reaches the catch (...) handler in LoadClientLibrary, which should unload the library as it does today. If a string or vector allocation fails while names are being gathered, that exception takes the same route. The type thrown for missing names is still EOSError, so code that handles it by type or by ErrorCode() is unaffected. Two things do change for a caller when more than one name is missing: the message gains a line, and LastSystemError() carries the longer text afterwards.

The separator before the extra line is "\r\n", because the EOSError message already uses that between its first line and the system text. The names are joined with commas and taken in lookup order, which makes the output predictable. I keep names_ as strings, not pointers, so the helper does not depend on how long its arguments live.

Tests should pin down the single-name case first, since that text must stay identical. Next come a library lacking several base names, one with the probe that lacks both base and version-6 names, and an older client without the probe, whose error must not mention version-6 names. The limit deserves checks at eleven and twelve missing names, where the count first appears as " and 1 more". Finally, a test should confirm that a failed load leaves the library unloaded and that a later load of a good one succeeds.

@@ -1,7 +1,10 @@
 #include "client/ClientLibrary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "client/ClientEntryPoints.h"
 #include "client/ClientError.h"
@@ -39,17 +42,76 @@
     }
 };
 
+// Looks up required entry points and remembers those the library does not export, so that one
+// error can name them together instead of stopping at the first.
+class MissingEntryPoints {
+public:
+    // Address of the export, or nullptr once its name has been noted as missing.
+    void* Resolve(const char* exportName) {
+        void* address = ResolveOptional(exportName);
+        if (address == nullptr) {
+            if (names_.empty()) {
+                // Kept now: every later failed lookup replaces the last system error.
+                firstError_ = LastSystemError();
+            }
+            names_.push_back(exportName);
+        }
+        return address;
+    }
+
+    // Raises EOSError when a name is missing: the loader's error for the first one, then a line
+    // with the others. A single missing name gives the loader's error alone.
+    void RaiseIfAny() const {
+        if (names_.empty()) {
+            return;
+        }
+        SetLastSystemError(firstError_.code, firstError_.text + OtherNames());
+        RaiseLastOSError();
+    }
+
+private:
+    // A wrong library lacks nearly every name; the operator is not helped by all of them.
+    static constexpr std::size_t kOthersListed = 10;
+
+    // The line for the names after the first; empty when there are none.
+    std::string OtherNames() const {
+        if (names_.size() < 2) {
+            return {};
+        }
+        const std::size_t others = names_.size() - 1;
+        const std::size_t listed = std::min(others, kOthersListed);
+        std::string text = "\r\nAlso missing: ";
+        for (std::size_t i = 1; i <= listed; ++i) {
+            if (i > 1) {
+                text += ", ";
+            }
+            text += names_[i];
+        }
+        if (others > listed) {
+            text += " and " + std::to_string(others - listed) + " more";
+        }
+        return text;
+    }
+
+    SystemError firstError_;
+    std::vector<std::string> names_; // in the order they were looked up
+};
+
 template <typename Slot>
 void Assign(Slot& slot, void* address) {
     slot = reinterpret_cast<Slot>(address);
 }
 
+// Looks up every required entry point before it raises for the missing ones; `filled` is of no
+// use after that.
 void FillTable(ClientEntryPointTable& filled) {
-#define ONARIM_RESOLVE_REQUIRED(name) Assign(filled.name, ResolveRequired(#name));
+    MissingEntryPoints missing;
+#define ONARIM_RESOLVE_REQUIRED(name) Assign(filled.name, missing.Resolve(#name));
     ONARIM_BASE_ENTRY_POINTS(ONARIM_RESOLVE_REQUIRED)
     Assign(filled.isc_rollback_retaining, ResolveOptional("isc_rollback_retaining"));
     if (filled.isc_rollback_retaining != nullptr) {
         ONARIM_VERSION6_ENTRY_POINTS(ONARIM_RESOLVE_REQUIRED)
+        missing.RaiseIfAny();
         return;
     }
 #undef ONARIM_RESOLVE_REQUIRED
@@ -59,6 +121,7 @@
     ONARIM_PROBE_ENTRY_POINT(ONARIM_FALLBACK)
     ONARIM_VERSION6_ENTRY_POINTS(ONARIM_FALLBACK)
 #undef ONARIM_FALLBACK
+    missing.RaiseIfAny();
 }
 
 } // namespace
@@ -85,6 +148,7 @@
         return;
     }
     // Publish the table only when it is complete: no caller ever sees a half-filled one.
+    // FillTable may leave required slots empty, but then it raises instead of returning.
     ClientEntryPointTable filled;
     try {
         FillTable(filled);
